In the path coordinates dialog, a position copied from a map or a report has to be retyped box by box. If it is pasted as one text, all of it lands in the single box that has the focus. Let a box accept a whole coordinate written in the notation of the view shown, such as "39 4 48 N" or "39.08 N", or a latitude and longitude together, and fill the boxes it belongs to. The Edit menu should also copy the transmitter or the receiver as one such text, so that a position can be moved between ends and programs without retyping errors.

The dialog forwards typing through one textEdited handler in addBox. The handler looks up which box sent the signal and hands the text of that box to the model. For a decimal box this is m_model.setDdBox(coordinate, text), with the text exactly as it stands in the widget. The loop over i that follows probably does the same for the degree, minute, second and hemisphere boxes. Nothing in the handler looks at what the text contains.

That is fine for typing one number into one box, but a position usually travels as one string. If I paste 39°04'48.0"N 76°42'00.0"W into the transmitter latitude degree box, the whole string becomes the content of that one box. The minute, second and hemisphere boxes keep what they had, and so does the longitude row. At best the degrees are right and the rest is stale, which is an easy way to extract a profile between the wrong points.

The other direction has the same gap. The Edit menu only holds "&DMS" and "&DD", which switch the view. To use the transmitter position as a receiver position, or to put it into a report, I have to copy each box separately.

I want to recognise a whole coordinate in the textEdited handler rather than catch the paste key. A key filter would see Ctrl+V but miss the context menu and a drop, whereas textEdited covers each way a user changes the text. The price is that the handler also runs on every keystroke, so the recognition must not fire on something half typed. Requiring the hemisphere letter at the end solves this: "39 4 4" is not yet a coordinate, and "39 4 48 N" is one only when the N arrives. For the same reason I do not accept a leading letter, because "N 39 4 4" would already look complete one digit too early.

The number of figures expected depends on the view. In the degree view I require three numbers before the letter, and in the decimal view exactly one. This keeps an entry such as "39N" in a degree box as ordinary text, so it cannot silently reset minutes and seconds to zero. It also avoids conversions between notations during a paste, where DdToDms truncates seconds and gives 40 2 59 for 40.05. The user can paste in the matching view and switch with the existing menu items.

Parsing goes into a file-local function, splitCoordinates, that builds a QRegularExpression for one coordinate and allows a second one after it. Between numbers it accepts spaces, colons, the degree sign, and the straight and typographic minute and second marks. The text is passed through simplified() first, so line ends and non-breaking spaces from a web page become plain blanks. The expression is anchored at both ends, so any stray words around the coordinate leave the text alone.

The result is two lists, index 0 for latitude and index 1 for longitude, chosen by the letter and not by the order in the text. So "76 42 0 W, 39 4 48 N" works as well as the usual order. Two latitudes or two longitudes in one text make no sense for one end, and in that case the function returns both lists empty.

The handler acts only if the text holds a coordinate for the row of the edited box. A lone "76 42 0 W" in a latitude box is therefore still treated as ordinary text. Redirecting it to the longitude row would leave the keystrokes already forwarded behind in the latitude box, which is worse than doing nothing special. A pair always contains the box's own row, so it can be pasted into either row of an end.

Filling the values must look to the model like a user visiting each box. FrmProfileModel keeps numbers and a sign beside the texts, and box_LostFocus and ddBox_LostFocus are what turn a text into those. The other boxes never had the focus during a paste, so calling only setBox would show the right texts while the kept numbers stayed old. takeCoordinates therefore calls the setter and then the leaving rule for every box it fills, including the hemisphere box at index 3, which both views show.

One detail is easy to miss. Suppose the minute box holds 4 and I paste "39 4 48 N" into it. The model already has "4" for that box, so it may not signal any change, and the widget would keep showing the full string. The handler therefore calls refresh() itself after the values are taken, which puts the model's text back into the box. Its setText calls do not come back through textEdited, as the comment above addBox already notes.

With the map string from above, the new handler gets the lists 39, 04, 48.0, N and 76, 42, 00.0, W, and fills all eight boxes of the transmitter. In the decimal view, "39.08 n" typed or pasted into the latitude box today reaches setDdBox as it stands, and the letter never reaches the hemisphere box from this handler. With the change, setDdBox receives "39.08" and the hemisphere box receives "N". A text such as "-76.7 W" does not match, because the boxes hold unsigned numbers, and it takes the same path as before.

I add no range check. The program's conversion simply adds in minutes or seconds of 60 and more, and a pasted "39 75 0 N" should behave as it does when typed into the boxes.

For copying, endText writes an end in the notation of the current view, for example "39 4 48 N, 76 42 0 W" or "39.08 N, 76.7 W". It trims each text, because the leaving rule of a decimal box puts a blank in front, and it writes 0 for an empty number box so that the count of numbers stays right. An empty box probably counts as 0 in the model too, under its leading-number rule. Two new items, "Copy &Transmitter" and "Copy &Receiver", follow the existing ones after a separator. I also give the row labels a tooltip that describes the accepted notation, and leave the texts of the box tooltips alone.

A test should paste a pair into a latitude box and check all eight texts as well as model.coordinate() for both rows, since that is where a forgotten leaving rule would show. It should also paste into a box whose model text does not change, enter "39N" in a degree box and see the minutes untouched, enter a lone longitude in a latitude box, and copy the transmitter and paste it into the receiver in both views. The existing callers only register the views, so nothing changes for them.

@@ -5,22 +5,27 @@
  * model through textEdited, and leaving a box reaches it through the event filter. Every model
  * change runs refresh, which copies texts, visibility, the terrain option and the raster label
  * back into the widgets. m_refreshing keeps refresh's own setChecked from counting as a user
- * click.
+ * click. A whole coordinate entered into one box, such as "39 4 48 N", is split over the boxes it
+ * belongs to, and the Edit menu copies either end to the clipboard in the same notation.
  */
 #include "FrmProfileView.h"
 
 #include "FrmDriveSelectView.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +44,93 @@
 const std::array<const char*, FrmProfileModel::CoordinateCount> DdNames = {"txtTLat", "txtTLon",
                                                                            "txtRLat", "txtRLon"};
 const std::array<const char*, 4> BoxHeadings = {"Deg", "Min", "Sec", "Hem"};
+
+/// The latitude (index 0) and longitude (index 1) found in one text: the numbers as written, then
+/// the hemisphere letter in upper case. A list is empty when the text has no such coordinate.
+using WholeCoordinates = std::array<QStringList, 2>;
+
+/// Splits a text that consists of one coordinate, or of a latitude and a longitude in either
+/// order. Each coordinate is `numbers` unsigned numbers followed by N, S, E or W. Both lists are
+/// empty for any other text.
+WholeCoordinates splitCoordinates(const QString& text, int numbers) {
+    const QString number = QStringLiteral(R"((\d+(?:\.\d+)?))");
+    // Blank, colon, degree sign, and the straight and typographic minute and second marks.
+    const QString mark =
+        QStringLiteral(R"([\s:\x{B0}'\x{22}\x{2032}\x{2033}\x{2019}\x{201D}])");
+    QString one = number;
+    for (int n = 1; n < numbers; ++n)
+        one += mark + QStringLiteral("+") + number;
+    // The letter is required at the end, so a coordinate being typed is not taken half finished.
+    one += mark + QStringLiteral("*([NSEW])");
+    const QRegularExpression whole(QStringLiteral("^") + one + QStringLiteral("(?:[\\s,;]*") +
+                                       one + QStringLiteral(")?$"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = whole.match(text.simplified());
+    WholeCoordinates found;
+    if (!match.hasMatch())
+        return found;
+    // Each coordinate has numbers + 1 captures; the second coordinate may be absent.
+    for (int first : {1, numbers + 2}) {
+        const QString letter = match.captured(first + numbers).toUpper();
+        if (letter.isEmpty())
+            continue;
+        const bool latitude = letter == QStringLiteral("N") || letter == QStringLiteral("S");
+        QStringList& parts = found.at(latitude ? 0 : 1);
+        // Two latitudes or two longitudes do not describe one end.
+        if (!parts.isEmpty())
+            return {};
+        for (int n = 0; n < numbers; ++n)
+            parts << match.captured(first + n);
+        parts << letter;
+    }
+    return found;
+}
+
+/// Puts the coordinates found into the boxes of `end` (0 transmitter, 1 receiver) in the view
+/// shown. Each box is also left, so that the model takes over its number or sign.
+void takeCoordinates(FrmProfileModel& model, int end, const WholeCoordinates& whole) {
+    for (int row = 0; row < 2; ++row) {
+        const QStringList& parts = whole.at(static_cast<std::size_t>(row));
+        if (parts.isEmpty())
+            continue;
+        const auto coordinate = static_cast<Coordinate>(end * 2 + row);
+        if (model.ddVisible()) {
+            model.setDdBox(coordinate, parts.front());
+            model.ddBox_LostFocus(coordinate);
+        } else {
+            for (int i = 0; i < 3; ++i) {
+                model.setBox(coordinate, i, parts.at(i));
+                model.box_LostFocus(coordinate, i);
+            }
+        }
+        model.setBox(coordinate, 3, parts.back());
+        model.box_LostFocus(coordinate, 3);
+    }
+}
+
+/// The latitude and longitude of `end` as one text in the notation of the view shown, for example
+/// "39 4 48 N, 76 42 0 W". splitCoordinates reads it back.
+QString endText(const FrmProfileModel& model, int end) {
+    QStringList rows;
+    for (int row = 0; row < 2; ++row) {
+        const auto coordinate = static_cast<Coordinate>(end * 2 + row);
+        QStringList parts;
+        if (model.ddVisible()) {
+            parts << model.ddBox(coordinate).trimmed();
+        } else {
+            for (int i = 0; i < 3; ++i)
+                parts << model.box(coordinate, i).trimmed();
+        }
+        // An empty box is written as 0, so the count of numbers stays right.
+        for (QString& part : parts) {
+            if (part.isEmpty())
+                part = QStringLiteral("0");
+        }
+        parts << model.box(coordinate, 3).trimmed();
+        rows << parts.join(QStringLiteral(" "));
+    }
+    return rows.join(QStringLiteral(", "));
+}
 
 /// What box `index` of a latitude (row 0) or longitude (row 1) holds.
 QString boxToolTip(int row, int index) {
@@ -70,6 +162,14 @@
     auto* edit = menuBar->addMenu(QStringLiteral("&Edit"));
     edit->addAction(QStringLiteral("&DMS"), this, [this] { m_model.mnuEditDMS_Click(); });
     edit->addAction(QStringLiteral("&DD"), this, [this] { m_model.mnuEditDD_Click(); });
+    edit->addSeparator();
+    for (int end = 0; end < 2; ++end) {
+        edit->addAction(end == 0 ? QStringLiteral("Copy &Transmitter")
+                                 : QStringLiteral("Copy &Receiver"),
+                        this, [this, end] {
+                            QGuiApplication::clipboard()->setText(endText(m_model, end));
+                        });
+    }
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, &m_model, &FrmProfileModel::showHelp);
 
@@ -100,6 +200,11 @@
             const int c = f * 2 + row;
             auto* label = new QLabel(
                 row == 0 ? QStringLiteral("Latitude") : QStringLiteral("Longitude"), frame);
+            label->setToolTip(
+                row == 0 ? QStringLiteral("Any box of this row also takes a whole latitude:\n"
+                                          "39 4 48 N in the DMS view, 39.08 N in the DD view")
+                         : QStringLiteral("Any box of this row also takes a whole longitude:\n"
+                                          "76 42 0 W in the DMS view, 76.7 W in the DD view"));
             grid->addWidget(label, row + 1, 0);
             const QString name = QString::fromLatin1(BoxNames.at(static_cast<std::size_t>(c)));
             for (int i = 0; i < 4; ++i) {
@@ -204,7 +309,8 @@
 // Creates a fixed-width line edit, puts the dialog's event filter on it and registers it under its
 // name. The textEdited handler finds the box by comparing pointers with m_dd and m_boxes, so a box
 // is matched only after the constructor has stored it there. textEdited comes only from user
-// typing, not from setText, so refresh's updates are not echoed back to the model.
+// typing, not from setText, so refresh's updates are not echoed back to the model. Pasting and
+// dropping count as typing too, so a whole coordinate is recognised here however it was entered.
 QLineEdit* FrmProfileView::addBox(const QString& name, int width) {
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
@@ -212,8 +318,22 @@
     box->installEventFilter(this);
     m_controls.insert(name, box);
     connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+        // The decimal view writes a coordinate with one number, the DMS view with three.
+        const WholeCoordinates whole = splitCoordinates(text, m_model.ddVisible() ? 1 : 3);
         for (int c = 0; c < FrmProfileModel::CoordinateCount; ++c) {
             const auto coordinate = static_cast<Coordinate>(c);
+            const auto& row = m_boxes.at(static_cast<std::size_t>(c));
+            const bool edited = m_dd.at(static_cast<std::size_t>(c)) == box ||
+                                std::find(row.begin(), row.end(), box) != row.end();
+            // Only a text with a coordinate for the box's own row is split; a lone longitude in a
+            // latitude box stays ordinary text.
+            if (edited && !whole.at(static_cast<std::size_t>(c % 2)).isEmpty()) {
+                takeCoordinates(m_model, c / 2, whole);
+                // The model may hold this box's new text already and signal nothing, so the
+                // whole coordinate is replaced in the widget here.
+                refresh();
+                return;
+            }
             if (m_dd.at(static_cast<std::size_t>(c)) == box)
                 m_model.setDdBox(coordinate, text);
             for (int i = 0; i < 4; ++i) {
